When a JPEG picture test looks up a segment that its file does not have, the lookup still answers with an offset, so the test goes on to work at an unrelated place and fails far from the cause, or does not fail at all. Similarly, a reference decode that has no samples, or is neither grey nor RGB, is turned into expected texels without complaint. Both should stop the test with a message that says what was wrong: the marker and where the search ended, or the size and component count of the decode. Pin down the messages for missing segments.

segmentAt starts at offset 2 and hops from segment to segment by their lengths. Its loop ends for three different reasons: fewer than four bytes remain, the byte at offset is not 0xFF, or the marker matches. Only the last one is a success, yet the function returns offset in all three cases. A caller therefore cannot tell a found segment from the place where the walk gave up, and a test built on the wrong offset probably damages or cuts its file somewhere it never meant to.

A five-byte text such as "hello" shows this with small numbers. With marker 0xC0, offset 2 plus 4 is greater than 5, so the present loop never runs and the function returns 2, as if a frame header began there. Under the new code the same call throws, and the message reads "no whole segment with marker 0xC0: the walk stopped at byte 2 of 5". That tells the reader at once that the file is at fault and not the loader.

The second case is a baseline file asked for 0xC2, the progressive frame marker. The walk passes all the header segments, reaches the scan marker 0xDA, and then hops over the scan header too. What follows is entropy-coded data, which has no segment lengths, so the present walk ends at a byte inside it or, if that data happens to look like a marker, reads a length that means nothing. The walk has to end at 0xDA unless that is the marker being sought. The order of the checks matters here: the comparison with marker comes first, so a search for 0xDA itself still succeeds.

I also want a found segment to be whole. A file cut four bytes into the scan header still has a readable marker and length, and the present loop accepts it. Code that copies a segment by its stated length would then run past the end of the bytes. Computing the end of the segment first and refusing it when it exceeds file.size() closes that case. Because the walk breaks before moving offset, the reported position is the start of the segment that could not be used, never a number beyond the file.

For reporting, I prefer an exception to a special return value such as file.size(). A sentinel would need a check at each call, and a forgotten check brings back the same silent error. A gtest failure macro inside the helper would record the problem, but the function would still have to return some offset and the test would carry on with it. A std::runtime_error ends the test at the cause, and gtest prints its text by default. I format the marker in hexadecimal because that is how the tests write markers.

libraryRgba has the same weakness on the reference side. It takes whatever decodeJpeg returns and loops over width times height samples, stepping by decoded.components. A default JpegSamples has width 0, so the loop does not run and the expected picture is empty. A decode with four components would probably have its first three taken as red, green and blue, which is wrong for CMYK. decodeJpeg is documented to give RGB for colour files and one grey sample for greyscale ones, so 1 and 3 are the only counts worth accepting. An 8x8 decode with four components now stops with "libjpeg's decode is 8x8 with 4 components, not grey or RGB". Whether decodeJpeg throws by itself on a file it refuses still has to be checked, but the guard does no harm either way.

The test should compare whole messages, since the marker and the position are what make them useful. Four inputs cover three of the ways the walk can end: the intact baseline file asked for 0xC2, the same file cut right before its scan header, the file cut four bytes into that header, and the short text. The first three all stop at the scan's offset, but the reported file size differs. The lambda that collects the message returns "found at byte" and the offset when nothing is thrown, so a regression would show which offset was wrongly accepted.

I leave the decode guard without a case of its own, because it would need a file for which decodeJpeg surely returns another component count, and its documentation promises none. For files that do contain the whole segment before or at the first scan header, segmentAt gives the same offset as before, so tests that look up existing segments are unaffected. The throw and the message formatting need the stdexcept and sstream headers, and the comment above segmentAt has to say that it throws.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace glintvale;
@@ -14,14 +16,28 @@
 
 namespace {
 
-// Where the first segment with the marker starts, walking the segment lengths.
+// Where the first segment with the marker starts, walking the segment lengths up to the first
+// scan; throws, saying where the walk stopped, when the file holds no such segment whole.
 std::size_t segmentAt(const Bytes& file, unsigned char marker)
 {
     std::size_t offset = 2;
-    while (offset + 4 <= file.size() && file[offset] == 0xFF && file[offset + 1] != marker) {
-        offset += 2 + (file[offset + 2] << 8 | file[offset + 3]);
+    while (offset + 4 <= file.size() && file[offset] == 0xFF) {
+        const std::size_t end = offset + 2 + (file[offset + 2] << 8 | file[offset + 3]);
+        if (end > file.size()) {
+            break;
+        }
+        if (file[offset + 1] == marker) {
+            return offset;
+        }
+        if (file[offset + 1] == 0xDA) {
+            break; // entropy-coded data follows, which has no segment lengths
+        }
+        offset = end;
     }
-    return offset;
+    std::ostringstream reason;
+    reason << "no whole segment with marker 0x" << std::hex << std::uppercase << static_cast<int>(marker) << std::dec
+           << ": the walk stopped at byte " << offset << " of " << file.size();
+    throw std::runtime_error(reason.str());
 }
 
 // The file with its frame header (baseline or progressive) claiming width x height.
@@ -39,6 +55,10 @@
 Bytes libraryRgba(const Bytes& file)
 {
     const JpegSamples decoded = decodeJpeg(file);
+    if (decoded.samples == nullptr || (decoded.components != 1 && decoded.components != 3)) {
+        throw std::runtime_error("libjpeg's decode is " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height)
+            + " with " + std::to_string(decoded.components) + " components, not grey or RGB");
+    }
     Bytes rgba;
     for (int i = 0; i < decoded.width * decoded.height; ++i) {
         const unsigned char* sample = decoded.samples.get() + i * decoded.components;
@@ -83,6 +103,25 @@
     expectPicture("cmyk.jpg", encodeJpeg(samples, options), {Channels::rgb, 3, rgba});
 }
 
+// The cases below change files at their segments: one that is missing must not pass for found.
+TEST(JpegPicture, MissingSegmentIsNamed)
+{
+    const auto answer = [](const Bytes& bytes, unsigned char marker) -> std::string {
+        try {
+            return "found at byte " + std::to_string(segmentAt(bytes, marker));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    const Bytes file = encodeJpeg(gradientSamples(16, 16, 3), JpegOptions {16, 16, 3});
+    const std::size_t scan = segmentAt(file, 0xDA);
+    const std::string stop = ": the walk stopped at byte " + std::to_string(scan) + " of ";
+    EXPECT_EQ(answer(file, 0xC2), "no whole segment with marker 0xC2" + stop + std::to_string(file.size()));
+    EXPECT_EQ(answer(firstBytes(file, scan), 0xDA), "no whole segment with marker 0xDA" + stop + std::to_string(scan));
+    EXPECT_EQ(answer(firstBytes(file, scan + 4), 0xDA), "no whole segment with marker 0xDA" + stop + std::to_string(scan + 4));
+    EXPECT_EQ(answer({'h', 'e', 'l', 'l', 'o'}, 0xC0), "no whole segment with marker 0xC0: the walk stopped at byte 2 of 5");
+}
+
 TEST(JpegPicture, HeaderInfoRefusesAsTheDecoderDoes)
 {
     const Bytes file = encodeJpeg(gradientSamples(16, 16, 3), JpegOptions {16, 16, 3});
